The path helpers do avoidable work on every call, and every catalogue path of a patch run passes through the containment check. That check reads a path one character at a time even when it has no "..". Converting backslashes tests and walks every character too. MakeAbsolute builds a separate string for each element and converts a relative path twice. Please make the containment check, the backslash conversion and MakeAbsolute cheaper for ordinary paths. Results must stay exactly as they are for absolute, relative, backslash, "." and ".." input.

The comment in the containment check states the load: every catalogue path of a patch run comes through it. Callers also use JoinUnder to place relative paths under a working folder, and they pass the file name of an ini document to MakeAbsolute. These functions are small, but they run once per file or more, so repeated passes and short-lived strings in them add up. I want to cut that work without changing any result.

The containment check already searches once for a NUL with path.find. It then runs its own loop over every index up to and including path.size(), tests each character against both separators, and compares the element's length with 2 when an element ends. Most catalogue paths probably contain no ".." at all, so nearly all of that loop confirms that ordinary letters are not separators.

The only element this loop refuses is exactly "..", so I can search for that text directly. For each occurrence I look at the character before it and the character after it. If each side is a separator or an end of the path, the element is ".." and the function returns false. If either side is another character, the two dots belong to a longer name and the search goes on from the next position.

Take data\maps\town.map, which is 18 characters long. Today the loop runs 19 times and finds no element equal to "..", so the path passes. With the direct search, find("..") returns npos on the first call and the loop body never runs. The library search can skip quickly to candidate dots, and this path has only one dot, so the handwritten work per character disappears.

Now take data\maps..old\..\x. Today the loop reaches the backslash at index 17 with start at 15, sees a length of 2 and two dots, and refuses the path. The direct search first finds the dots at index 9, where the preceding character is "s", so it continues. It next finds the dots at index 15, which have backslashes at 14 and 17, and refuses the path as well.

Runs of dots are the delicate case for this search, because occurrences can overlap. For "..." the match at 0 is followed by a dot and the match at 1 is preceded by one, so neither counts and the name passes, as it does now. Restarting at at + 1 rather than at + 2 means that no occurrence is skipped. The NUL search stays separate, since it is already a single library call and folding it into a handwritten loop would bring back the cost I want to remove.

Backslash conversion happens in two places. ToSlashes tests every character in a range loop, and JoinPath calls std::replace over the part it has just appended. Both can instead jump from one backslash to the next with std::string::find and overwrite only those positions. One small helper that takes the string and a starting position serves both. JoinPath passes the position where the appended path begins, so backslashes in the folder still stay untouched.

MakeAbsolute has the most to gain. It first copies the path through ToSlashes, and for a relative path it hands that copy to JoinPath, which converts the appended text again. It then creates a std::string for every element, including the empty and "." ones it discards, and copies the kept ones into a vector. Finally it builds a temporary "/" + part for each of them while growing the result. Short strings may avoid the heap, but the vector's storage does not.

The double conversion goes away if the first character of the original path decides the branch. A leading "/" or backslash means ToSlashes is enough, because either one becomes "/". Anything else, including an empty path, goes straight to JoinPath, which converts what it appends. A drive-letter form such as C:\x still goes to the second branch, as it does today, since it does not begin with a separator.

For the elements I considered keeping a vector of std::string_view, but that still allocates the vector and needs a second result string. Compacting full in place needs neither. A counter named kept holds the number of characters already written. Each surviving element gets a "/" and is then moved down with std::memmove, which allows source and destination to overlap. The counter begins at 0 while start begins at 1, and each kept element adds its length plus one, so kept stays below start and unread text is never overwritten.

With "/a//./b/" the present code creates five part strings, keeps "a" and "b", and rebuilds "/a/b". The in-place version writes "/a" and has kept at 2, skips the empty element and the ".", then writes "/b" at index 2 and reaches 4. Resizing full to 4 gives the same "/a/b". For "/" nothing is kept, so kept is 0 and the function returns "/". If the current directory cannot be read, JoinPath probably gives a string without a leading slash. The split still starts at index 1, so even that case keeps its present result.

With the handwritten replacements gone, std::replace and std::vector have no remaining use in the changed code, so <algorithm> and <vector> can go and <cstring> comes in for std::memmove. Tests should pin results, not speed. For containment they should cover "..", "a/..", a\..\b, "...", "a..b" and "a/.../b". For MakeAbsolute they should cover "/", "//./", "/a//./b/", "/a/../b" with its ".." retained, a leading backslash, and a relative path with backslashes compared against the current directory. All of these should give the same answers before and after.

@@ -8,17 +8,27 @@
 #include <limits.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
-#include <vector>
+#include <cstring>
 
 namespace platform {
 
+// "/" and "\" both separate the elements of a path.
+static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Turns the backslashes of text into "/", beginning at position from. Goes from one backslash to
+// the next, so the characters between them cost no more than the search.
+static void ConvertBackslashes(std::string* text, size_t from) {
+  size_t at = text->find('\\', from);
+  while (at != std::string::npos) {
+    (*text)[at] = '/';
+    at = text->find('\\', at + 1);
+  }
+}
+
 std::string ToSlashes(std::string_view path) {
   std::string out(path);
-  for (char& c : out) {
-    if (c == '\\') c = '/';
-  }
+  ConvertBackslashes(&out, 0);
   return out;
 }
 
@@ -37,13 +47,13 @@
   if (path.find('\0') != std::string_view::npos) return false;
   // Either separator ends a name (see ToSlashes); read in place, since every catalogue path of a
   // patch run comes through here.
-  size_t start = 0;
-  // Runs one past the end so that the last element is checked too; for a\..\b the element between
-  // the backslashes has length 2 and is "..", so the path is refused.
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '/' && path[i] != '\\') continue;
-    if (i - start == 2 && path[start] == '.' && path[start + 1] == '.') return false;
-    start = i + 1;
+  // Only the places where ".." occurs are looked at, and most paths have none. In a\..\b it has a
+  // separator on both sides, so it is a whole element and the path is refused; in "a..b" and "..."
+  // it is part of a longer name. The search moves on by one, since occurrences can overlap.
+  for (size_t at = path.find(".."); at != std::string_view::npos; at = path.find("..", at + 1)) {
+    const bool starts = at == 0 || IsSeparator(path[at - 1]);
+    const bool ends = at + 2 == path.size() || IsSeparator(path[at + 2]);
+    if (starts && ends) return false;
   }
   return true;
 }
@@ -57,7 +67,7 @@
   const size_t joined = out.size();
   out.append(path);
   // Only the appended part is converted; backslashes in folder stay.
-  std::replace(out.begin() + static_cast<std::ptrdiff_t>(joined), out.end(), '\\', '/');
+  ConvertBackslashes(&out, joined);
   return out;
 }
 
@@ -68,24 +78,30 @@
 }
 
 std::string MakeAbsolute(std::string_view path) {
-  std::string full = ToSlashes(path);
-  // A relative path is joined to the current directory, so the split below can start after a
-  // leading "/".
-  if (full.empty() || full[0] != '/') full = JoinPath(CurrentDirectory(), full);
-  std::vector<std::string> parts;
+  // A path without a leading separator is joined to the current directory, so the split below can
+  // start after a leading "/". JoinPath converts the backslashes itself.
+  std::string full = !path.empty() && IsSeparator(path[0]) ? ToSlashes(path)
+                                                           : JoinPath(CurrentDirectory(), path);
+  // The elements that stay are moved to the front of full, each after a "/". kept counts the
+  // characters written so far; it is always below start, so no unread character is overwritten.
+  size_t kept = 0;
   size_t start = 1;
   // Drops empty and "." elements: "/a//./b/" keeps a and b and is rebuilt as "/a/b"; nothing left
   // gives "/".
   while (start <= full.size()) {
     size_t end = full.find('/', start);
     if (end == std::string::npos) end = full.size();
-    std::string part = full.substr(start, end - start);
-    if (!part.empty() && part != ".") parts.push_back(part);
+    const size_t length = end - start;
+    if (length > 1 || (length == 1 && full[start] != '.')) {
+      full[kept++] = '/';
+      std::memmove(full.data() + kept, full.data() + start, length);
+      kept += length;
+    }
     start = end + 1;
   }
-  std::string out;
-  for (const auto& part : parts) out += "/" + part;
-  return out.empty() ? "/" : out;
+  if (kept == 0) return "/";
+  full.resize(kept);
+  return full;
 }
 
 std::string ParentFolder(std::string_view path) {
